The two stored JSON tests build their file names in the temporary folder from GoogleTest's random seed. Two runs of the test program with the same seed therefore use the same files, and one run can overwrite or delete what the other is about to read. The tests also ignore a failed write, so a case can pass on bytes left by the case before it. Each run should read only files of its own, a content that could not be written should fail the test, and the temporary files should be cleaned up when a test ends early.

Both tests form their path from `temp_directory_path()`, a fixed prefix and `random_seed()`. The prefixes differ, `plim-stored-` and `plim-stored-reply-`, and the comment in the second test gives the reason: the two tests must not overwrite each other's file when run side by side. That covers two different tests, but not the same test running in two processes at once, for example from two build folders on one machine.

The cause is that `random_seed()` is not a unique value. It exists so that a shuffled order can be repeated, and anyone can set it to a fixed number. As far as I recall, many GoogleTest releases also report 0 when shuffling is off. With seed 0, both processes use `plim-stored-0` in the first test and `plim-stored-reply-0` in the second. If one process writes a malformed content between the other's write and its call of `appendStoredJson`, the call returns false where `c.ok` is true, and the test fails although the function is right.

The second weakness is the write itself. `std::ofstream(file, std::ios::binary) << c.content` discards the stream, so nobody learns that the open or the write failed. Take the last two reply cases, `{"a":"<"` without its closing brace and then the empty content. If the open fails for the empty one, the file still holds `{"a":"<"`. `appendStoredReply` returns false for that text too, `c.ok` is false, and the case passes without an empty file ever being read.

Both faults break the same assumption, that a case reads back exactly the bytes it has just written, so I want one small class, `StoredFile`, to guarantee it for both tests. Its constructor draws a number from `std::random_device` and calls `fs::create_directory` on a name built from it, and it draws again while that call returns false. A drawn 17 gives the folder `plim-stored-17` and the file `stored.json` inside it. If a second process draws 17 as well, `create_directory` returns false for the existing folder and that process moves on to another number.

Putting a random number straight into the file name would be shorter, but it would only make a collision unlikely. `std::ofstream` opens an existing file without complaint, so a clash would go unnoticed. Creating a folder tells me whether the name was free. A process id would separate the runs too, but the standard library has no portable way to ask for it. With a folder for each `StoredFile`, the separate prefix in the second test has no purpose any more, and its comment goes with it.

`write` keeps binary mode, because the cases contain carriage returns and line feeds that must reach the file as given. The bytes must also be in the file before it is read. Today the end of the unnamed stream's statement ensures that, and a named stream needs an explicit `close()` for the same effect. Checking the stream after `close()` also catches a failure that shows up only when the buffer is flushed, as on a full disk. I use `EXPECT_TRUE` with the content as its message, like the checks beside it, so one failed write does not hide the results of later cases. Writing an empty string to an open stream leaves it good, so the empty case still passes.

The destructor removes the folder with `remove_all` and an `std::error_code`, since a destructor must not throw. It works whether or not the test has already removed the file, and it also runs when an exception leaves the test early. If the folder cannot be created at all, the constructor throws and GoogleTest reports the test as failed, which is right because nothing could be tested. Copying is deleted, because two objects would otherwise remove one folder.

The contents, the expected values and the calls under test stay as they are, so these tests still pin down the same behaviour of the stored JSON functions. The class needs `<random>`, `<string>` and `<system_error>`. To confirm the result, I would run the test program in several processes at once with one fixed seed and check that no `plim-stored-` folder remains afterwards.

@@ -10,15 +10,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file in a new folder of its own under the temporary folder, so that neither another test nor
+// another run of the test program can touch it. The folder is removed with the object.
+class StoredFile {
+ public:
+  StoredFile() {
+    std::random_device random;
+    // create_directory gives false for a folder that exists already; another name is tried then.
+    do {
+      folder_ = fs::temp_directory_path() / ("plim-stored-" + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
+    path_ = folder_ / "stored.json";
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes `content` the whole file. Binary mode keeps line ends as given, and the stream is closed
+  // before the check, so the bytes are in the file before it is read.
+  void write(const std::string& content) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written: " << content;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
+
 TEST(StoredJson, AppendsTheOneValueOfTheFileOrLeavesTheTextAsItWas) {
-  fs::path file =
-      fs::temp_directory_path() /
-      ("plim-stored-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  StoredFile stored;
+  const fs::path& file = stored.path();
   struct Case {
     std::string content;
     bool ok;
@@ -34,9 +71,7 @@
       {"\xEF\xBB\xBF", false, ""},
   };
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // it is read. Binary mode keeps line ends as given.
-    std::ofstream(file, std::ios::binary) << c.content;
+    stored.write(c.content);
     std::string out = "{\"data\":";
     EXPECT_EQ(appendStoredJson(file.string(), out), c.ok) << c.content;
     EXPECT_EQ(out, "{\"data\":" + c.value) << c.content;
@@ -58,11 +93,8 @@
 
 // The reply form of the same files: checked and compacted in one pass, or left out whole.
 TEST(StoredJson, AppendsTheReplyFormOfTheOneValueOrNothing) {
-  // The name differs from that of the test above, so the two cannot overwrite each other's file
-  // when run side by side.
-  fs::path file =
-      fs::temp_directory_path() /
-      ("plim-stored-reply-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  StoredFile stored;
+  const fs::path& file = stored.path();
   struct Case {
     std::string content;
     bool ok;
@@ -77,7 +109,7 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::binary) << c.content;
+    stored.write(c.content);
     std::string out = "{\"data\":";
     EXPECT_EQ(appendStoredReply(file.string(), out), c.ok) << c.content;
     // For the value followed by x, a complete value comes before the fault, yet none of it may
